The recogniser's vocabulary test loads the same full set of pictures for each file it tries, so it does not show what happens when a perfectly sound file was built over other pictures than the ones loaded. That is an ordinary situation: a program may load part of a pack, or the pictures may have changed since the file was made. Please test the recogniser in both detection modes with a file that holds more pictures than are loaded, one that lacks a loaded picture, and one built from an outdated descriptor. Check the recognised picture and how much is logged.

The recogniser test loops over files and, inside that, over `Inline` and `Background`. Each round builds a `Recognizer` and calls `rec.load(pics_->data, l.file)`. The file varies from round to round, but the loaded set is always `pics_->data`. The test therefore exercises different files against one fixed set of pictures, and the relation between the file's pictures and the loaded pictures is not a variable at all.

That relation matters to callers. `Recognizer::load` is documented to train its own tree, with one log line, when the vocabulary file is missing, malformed or does not cover the loaded pictures. The third condition differs in kind from the other two, because the file parses without any error and the decision depends on the pictures passed beside it. A recogniser that checked the file but skipped the coverage question could search leaves that were assigned for other descriptors, and this loop would not show it.

I want three situations. In the first, a file over all four fixture pictures is used with only pictures 0 and 2 loaded, which is covered and should log nothing. In the second, a file over pictures 0, 1 and 3 is used with all four loaded, so picture 2 is missing from it. In the third, the file is built from a copy of the pictures in which byte 5 of picture 0's descriptors is flipped with `0x10`. Names and keypoint counts still agree there, so the descriptors alone tell the two apart.

I considered adding a picture set to the existing `Load` rows, but those rows, apart from the good file's, describe files that are wrong in themselves, and each of these carries a piece of text expected in the log. For an uncovered set I know that one line is promised, but I do not know its wording. Pinning a guessed phrase would be fragile, so a separate test that counts lines is the better fit. The exact text would still have to be checked before anyone asserts it.

The sequence of load, wait, process, wait, process is easy to get wrong, because in background mode a frame's result may not be ready when its own call returns. Copying it into a second test would mean keeping two versions of that subtlety in step. I move it into a static fixture function, `Recognize`, which takes the mode, the pictures, the file and the scene, and I let the existing loop call it with `pics_->data` and `l.file`. The calls and their order are the same; the one difference is that the recogniser is destroyed before its result is checked, which is harmless because the result is returned by value.

Take scene `Scene({2}, 24)` as the example input. Under the present lines picture 2 is always loaded at position 2, so a result that reported its position in the file would look the same as one that reported its position in the loaded set. With pictures 0 and 2 loaded, the two differ: the position in the file is 2, while the position in the loaded set is 1. `Recognition::id` is the index in the loaded set, so the new test expects 1 there and 2 when all four pictures are loaded.

For the log I put one `LogCapture` around each recogniser instead of around both modes. The covered load then expects 0 lines, and the two uncovered loads expect 1 line each. A mode that logs twice while the other stays silent fails this way, whereas a total of two lines over both modes would hide it. The helper waits for the worker after the load and again after the first frame, so a line written by the worker is in by the time I count.

In the uncovered cases picture 2 still has to be found exactly once, since falling back must not cost recognition. The log count cannot prove which tree was searched, but together with the result it pins what a caller can observe. The opening comment says that the recogniser falls back when a file is bad, so it also has to mention a file that does not cover the loaded pictures.

@@ -4,7 +4,8 @@
  * builds four pictures and the vocabulary's bytes once per suite; tests that spoil the bytes work
  * on a copy. The malformed cases patch fields at known offsets and usually renew the checksum, so
  * that the parser reaches the check they aim at. The last tests go through real files, with the
- * recogniser falling back to training when a file is bad and the pack tool writing a good one.
+ * recogniser falling back to training when a file is bad or does not cover the loaded pictures,
+ * and the pack tool writing a good one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
     o.min_width_fraction = 0.3f;
     o.max_width_fraction = 0.4f;
     return tools::ComposeScene(pics_->pointers, ids, pics_->background, rng, o);
+  }
+  // What a fresh recogniser reports for the scene, with `pictures` loaded beside the vocabulary
+  // at `file`.
+  static std::vector<v::Recognition> Recognize(v::DetectionMode mode,
+                                               const std::vector<trackerdata::TrackerData>& pictures,
+                                               const std::string& file, const tools::SceneFrame& scene) {
+    v::RecognizerOptions o;
+    o.mode = mode;
+    v::Recognizer rec(o);
+    rec.load(pictures, file);
+    rec.wait_idle();
+    // In background mode a frame's result may not be ready when its own call returns. The wait
+    // and the second call pick it up, and do no harm in inline mode.
+    rec.process(scene.frame.view());
+    rec.wait_idle();
+    return rec.process(scene.frame.view());
   }
   static Pictures* pics_;
   static std::vector<std::byte>* bytes_;
@@ -277,16 +294,7 @@
     // One capture spans both modes, so it gathers the lines of two recognisers.
     engine::LogCapture log;
     for (auto mode : {v::DetectionMode::Inline, v::DetectionMode::Background}) {
-      v::RecognizerOptions o;
-      o.mode = mode;
-      v::Recognizer rec(o);
-      rec.load(pics_->data, l.file);
-      rec.wait_idle();
-      // In background mode a frame's result may not be ready when its own call returns. The wait
-      // and the second call pick it up, and do no harm in inline mode.
-      rec.process(scene.frame.view());
-      rec.wait_idle();
-      const auto got = rec.process(scene.frame.view());
+      const auto got = Recognize(mode, pics_->data, l.file, scene);
       ASSERT_EQ(got.size(), 1u) << l.file;
       EXPECT_EQ(got[0].name, pics_->data[2].name);
     }
@@ -304,6 +312,39 @@
   }
 }
 
+// Sound files, but built over more pictures than are loaded, over fewer, or over an older state.
+TEST_F(PackVocabularyTest, RecognizerChecksThatAGoodFileCoversTheLoadedPictures) {
+  tazo::testing::TempFolder folder("tazo-vocabulary-cover");
+  const std::string whole = folder.str("whole.tzvoc");
+  const std::string part = folder.str("part.tzvoc");
+  const std::string stale = folder.str("stale.tzvoc");
+  v::WritePackVocabulary(whole, pics_->data);
+  v::WritePackVocabulary(part, pics_->subset({0, 1, 3}));
+  // The names and keypoint counts still agree; one descriptor does not.
+  auto older = pics_->data;
+  older[0].descriptors[5] ^= 0x10;
+  v::WritePackVocabulary(stale, older);
+  const auto scene = Scene({2}, 24);
+
+  struct Load {
+    std::string file;
+    std::vector<trackerdata::TrackerData> pictures;
+    int id;             // of picture 2 among the loaded ones, not in the file
+    std::size_t lines;  // logged by one recogniser
+  };
+  for (const Load& l : {Load{whole, pics_->subset({0, 2}), 1, 0}, Load{part, pics_->data, 2, 1},
+                        Load{stale, pics_->data, 2, 1}}) {
+    for (auto mode : {v::DetectionMode::Inline, v::DetectionMode::Background}) {
+      engine::LogCapture log;
+      const auto got = Recognize(mode, l.pictures, l.file, scene);
+      ASSERT_EQ(got.size(), 1u) << l.file;
+      EXPECT_EQ(got[0].name, pics_->data[2].name);
+      EXPECT_EQ(got[0].id, l.id) << l.file;
+      EXPECT_EQ(log.lines().size(), l.lines) << l.file;
+    }
+  }
+}
+
 TEST(PackAssets, BuildWritesAVocabularyCoveringThePack) {
   tazo::testing::TempFolder folder("tazo-pack-assets");
   const std::vector<tools::PackEntry> entries{{"Rare_Pack_0_1", "pictures/a.png", "trackers/a.tztd"},
